`GroupHoldsFileOpen` cannot answer for a document that has been deleted. When the path no longer exists, it says yes for practically any running group, whether or not the office ever touched the document. A test that deletes a document, or the folder around it, therefore cannot check that the office let go of it. We want a meaningful answer here: true when a process of the group still holds the document that lay at that path, false when none does. Answers for documents that still exist must stay as they are.

`GroupHoldsFileOpen` resolves the given path with `canonicalFilePath()` and compares the result with the target of each link in `/proc/<pid>/fd`. That works while the document exists, because the kernel shows resolved absolute paths in those links. It stops working once the document is deleted, and a deleted document that is still held is exactly the kind of leftover a test may want to detect.

Two things go wrong together. `canonicalFilePath()` returns an empty string for a path that does not exist, so `target` is empty. The directory listing uses `QDir::AllEntries | QDir::System`, which does not exclude `.` and `..`. Those entries are directories, not symbolic links, so their `symLinkTarget()` is empty as well. The comparison of empty with empty succeeds, and the function returns true on the first process of the group whose descriptor folder it can list.

Take the path `/tmp/t/letter.doc`, already deleted, and an office that never opened it. Under the present lines `target` is empty, the `.` entry matches, and the answer is true. Under the new lines the function looks for a link reading `/tmp/t/letter.doc (deleted)`, finds none, and returns false. If the office does still hold the document, its link carries exactly that text, and the answer is true for the right reason.

Simply returning false for an empty `target` would stop the accidental match, but it would also report a document as released while the office still has it open. Excluding `.` and `..` from the listing has the same limit. Linux already records what I need: when an open file's name is removed, the link keeps the former path and gets ` (deleted)` after it. So I want to match that form whenever the canonical path comes back empty.

To compare with it, I need the path the document used to have, with the symbolic links in its folders resolved. `formerPath` makes the path absolute, then moves trailing components into `rest` until the remaining part exists. It resolves that part and appends `rest`. If `/tmp/t` is gone together with the document, the walk stops at `/tmp` and yields `/tmp/t/letter.doc`, provided `/tmp` is no symbolic link itself. If even the first component is missing, `folder` becomes empty, which ends the loop, and the collected text is already an absolute path.

The suffix alone is ambiguous, because a file can really be named `letter.doc (deleted)`. If the office holds that file while `letter.doc` is absent, the link reads the same as in the deleted case. `heldAfterDeletion` therefore asks `std::filesystem::equivalent` whether the descriptor and the path with the suffix are one and the same file. If they are, the office holds the sibling and the answer must be false. If nothing lies at that path, or a different file does, the descriptor refers to the deleted document. I use the overload with an `error_code`, since a missing path is the normal case here and should not throw.

For an existing document nothing changes: `canonical` is not empty, `target` equals it, and the comparison is the same as before. `OfficeServerTest` asserts first that a group holds its input and later that it does not, and both checks probably run while the input still exists. I also leave a replaced document alone. If a new file lies at the path and the office holds the old one, the question concerns the file that is there now, so the descriptor of the old one still does not match.

One limit remains. If the path itself is a symbolic link and the file behind it is deleted, `canonicalFilePath()` is empty, and `formerPath` resolves only the folders above the link. The descriptor names the file behind the link, so the answer is false. Following a dangling link by hand would be possible, but I do not think it is worth the extra code, since test documents are probably ordinary files in a scratch folder. A caller can pass the real path instead.

Besides the two helpers, the code needs the headers `<filesystem>` and `<system_error>`. The nested namespace syntax already requires C++17, so the language version is no obstacle. The signature stays the same, and the comment at the top of the file should say that the open-file helper also covers a deleted document.

A test should open a document in an office, delete it, and expect true while the office holds it and false after it is closed. It should also ask about a deleted document that the office never opened and expect false, which is the case that fails today. Two further cases are worth having: removing the whole folder, and a sibling whose real name ends in ` (deleted)`.

@@ -2,9 +2,9 @@
  * Finds the office processes this test program started by scanning /proc for command lines that
  * carry "mendora-<pid>-", skipping zombies, and gathers their process groups for tests to check.
  * The lock-file and open-file helpers let a test see what an office left beside a document or
- * still holds. ForeignOffice starts an office in a session of its own with its own profile, takes
- * its process id as its group id, and when destroyed kills that whole group and waits up to ten
- * seconds for it to go.
+ * still holds, even after the document was deleted. ForeignOffice starts an office in a session
+ * of its own with its own profile, takes its process id as its group id, and when destroyed kills
+ * that whole group and waits up to ten seconds for it to go.
  */
 #include "tests/integration/OfficeProcesses.h"
 
@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <algorithm>
@@ -34,6 +36,31 @@
     const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     return close > 0 && stat.size() > close + 2 && stat.at(close + 2) == 'Z';
+}
+
+// The resolved absolute path that a file had before it was deleted. Its folders may be gone too,
+// so the part that still exists is resolved and the missing rest is appended as it stands.
+QString formerPath(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString rest;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        rest.prepend(folder.mid(slash));
+        folder.truncate(slash);
+    }
+    return QFileInfo(folder).canonicalFilePath() + rest;
+}
+
+// True when the fd link stands for a file that was deleted from the path. The kernel then shows
+// the former path with " (deleted)" after it.
+bool heldAfterDeletion(const QFileInfo& fd, const QString& path) {
+    const QString marked = path + QStringLiteral(" (deleted)");
+    if (fd.symLinkTarget() != marked)
+        return false;
+    // A file may really bear such a name, and its link reads the same while it still exists. The
+    // descriptor and the marked path are then one file. A missing marked path gives false here.
+    std::error_code error;
+    return !std::filesystem::equivalent(fd.filePath().toStdString(), marked.toStdString(), error);
 }
 
 } // namespace
@@ -84,8 +111,11 @@
 
 bool GroupHoldsFileOpen(pid_t group, const QString& path) {
     // fd links name resolved absolute paths, so the path is resolved the same way before
-    // comparing.
-    const QString target = QFileInfo(path).canonicalFilePath();
+    // comparing. A path that no longer exists has no canonical form; the document is then looked
+    // for among the deleted files, under the path it had.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const bool deleted = canonical.isEmpty();
+    const QString target = deleted ? formerPath(path) : canonical;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const pid_t pid = entry.toInt(&numeric);
@@ -93,7 +123,7 @@
             continue;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System)) {
-            if (fd.symLinkTarget() == target)
+            if (deleted ? heldAfterDeletion(fd, target) : fd.symLinkTarget() == target)
                 return true;
         }
     }
